On the page shown for an address that could not be opened, pressing Retry gives no sign that anything happens. The page keeps looking exactly the same while the address loads again, so against a slow server it reads as a dead button. After a press, the page should say that it is waiting for an answer and show how many seconds have passed, with the old reason set back visually. Another press should start the load and the count again. If the page is still standing after a minute, it should return to its ordinary look.

The button's handler today is a single call, `location.replace(this.dataset.uri)`. That call starts a navigation, but a web view keeps the current document on screen until the new one commits. During that time nothing in the document changes: the button still says Retry, and the paragraph with the id `reason` still shows the previous failure in full strength. The style sheet has no rule for a page that is trying again, because the page has no such state.

The gap matters most in the case this page often exists for, a server that is slow or does not answer. The program calls `no_answer_reason(kProbeLimitMs)` for loads that run out of time, so a retry against such a server can probably last as long as that limit. A user who sees no reaction presses again, and each press calls `location.replace` anew, which abandons the load that was under way.

I want the state to live in one place, so the handler puts a class `retrying` on the body and the style sheet does the rest. A status line with the id `waiting` is hidden by default and displayed under that class, and the old reason takes the muted colour that the `code` rule already uses. The reason stays readable, but it no longer looks like the result of the press that has just been made.

I considered disabling the button during the wait. That prevents repeated presses, but it needs a reliable moment to enable the button again, and the document receives no plain signal when a navigation ends without replacing it. It would also take the keyboard focus away from the control that has `autofocus`. Leaving the button usable keeps what a second press does today. The handler clears the earlier interval and takes a new start time, so only one counter runs and it begins at 0 again.

The missing end signal also affects the count. If the address turns out to be a download, or the load is stopped, this page may simply remain. A counter without a bound would then claim for ever that an answer is awaited. I therefore stop it at 60 seconds and take the class off, which brings back the ordinary look with Retry still available. I expect the program's own limit to be shorter than that, but the value of `kProbeLimitMs` still has to be checked against it.

The order inside the handler is deliberate. `location.replace` comes first, so if it throws on an address it cannot parse, the rest does not run and the page does not pretend to wait. The seconds come from `performance.now()` rather than from counting ticks, so a delayed timer still shows the true time and a change of the system clock does not disturb it. For accessibility, the line has `role="status"`, while the number inside it has `aria-live="off"`, because a screen reader should announce the wait once and not every second.

The script goes into the `onclick` attribute, where the present call already stands, so the page needs no separate script element. The attribute is delimited by double quotes, which means the script must hold no double quote and no ampersand. I use single quotes for its strings and record that rule in a comment. The arrow function and the `>=` comparison contain `>`, which is harmless inside a quoted attribute. Nothing from the address or the reason is put into the script: the handler still reads the address from `data-uri`, where `escape_html(uri)` writes it.

Take `http://localhost:3000/` with the reason "The server did not answer within 15 s." Under the present lines, the page three seconds after a press is identical to the page before it. Under the new lines, the reason is muted and the line below the button reads "Waiting for an answer, 3 s". If the user presses again at that point, it reads "Waiting for an answer, 0 s" and counts up from there. At 60 seconds the line disappears and the reason regains its colour.

A unit test on the returned string should pin down that the handler still begins with `location.replace(this.dataset.uri)`, that the `onclick` value runs unbroken to the closing quote before `>Retry</button>`, and that the `waiting` paragraph is present. It should also check that an address with a quote or an ampersand is still escaped in `data-uri`. The behaviour over time needs a real web view and a server that accepts a connection without answering. There I would check the first press, a second press during the wait, and the return to the ordinary look after a minute.

@@ -8,6 +8,11 @@
 namespace vantel {
 
 namespace {
+
+// How long the page says that it waits after a press of Retry. A load that
+// ends without another page (a download, or one that was stopped) tells this
+// page nothing, so the count has to end by itself.
+constexpr int kRetryShownSeconds = 60;
 
 std::string escape_html(std::string_view text) {
     std::string out;
@@ -41,6 +46,27 @@
 // its sync token in the query, which is shown nowhere.
 std::string_view without_query(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
 
+// What a press of Retry runs. The page stands in the failed address's place,
+// so a reload would show it again; Retry loads the address itself. Until that
+// load has something to show this page stays up, so it counts the seconds
+// meanwhile. Another press starts both the load and the count again.
+// The script stands in a double-quoted attribute: it must hold no double
+// quote and no "&".
+std::string retry_script() {
+    return "location.replace(this.dataset.uri);"
+           "const waited=document.getElementById('waited'),pressed=performance.now();"
+           "waited.textContent=0;"
+           "document.body.classList.add('retrying');"
+           "clearInterval(this.timer);"
+           "this.timer=setInterval(()=>{"
+           "const seconds=Math.round((performance.now()-pressed)/1000);"
+           "waited.textContent=seconds;"
+           "if(seconds>=" +
+           std::to_string(kRetryShownSeconds) +
+           "){clearInterval(this.timer);document.body.classList.remove('retrying')}"
+           "},1000)";
+}
+
 }  // namespace
 
 std::string failure_page_html(std::string_view uri, std::string_view reason) {
@@ -53,12 +79,19 @@
            "p{margin:0 0 12px}code{font:12px/1.5 monospace;color:#9c978c;overflow-wrap:anywhere}"
            "button{height:30px;padding:0 14px;border:1px solid #b8953f;border-radius:2px;background:#2a2416;"
            "color:#f0d68a;font:inherit;cursor:pointer}"
+           // While a retry runs, the old reason steps back behind the count.
+           "#waiting{display:none;margin:12px 0 0}"
+           ".retrying #waiting{display:block}"
+           ".retrying #reason{color:#9c978c}"
            "</style></head><body><h1>Could not open " +
            host + "</h1><p id=\"reason\">" + escape_html(reason) + "</p><p><code>" + escape_html(without_query(uri)) +
            "</code></p><button id=\"retry\" type=\"button\" autofocus data-uri=\"" + escape_html(uri) +
-           // The page stands in the failed address's place, so a reload would
-           // show it again; Retry loads the address itself.
-           "\" onclick=\"location.replace(this.dataset.uri)\">Retry</button></body></html>";
+           "\" onclick=\"" + retry_script() +
+           "\">Retry</button>"
+           // A screen reader announces the wait once, not every second of it.
+           "<p id=\"waiting\" role=\"status\">Waiting for an answer, "
+           "<span id=\"waited\" aria-live=\"off\">0</span> s</p>"
+           "</body></html>";
 }
 
 std::string refused_address_reason(std::string_view uri) {
